Most checks of the quick palette run on the 8 cells a new palette starts with, although it also comes in 12, 16, 24 and 32 cells. Writes outside the palette are checked only by the count staying at 8, so an overwritten cell would go unnoticed. Presses are tried at 8 cells alone, and the tiling check accepts whatever height the rows happen to reach. Please have the tests cover cell placement, reads and writes at the bounds, rebuilding between any two sizes, and left and right presses at each of the five sizes, so a fault in a larger palette is caught.

The palette has five sizes, and a user can work with any of them, but the tests lean heavily on the smallest one. A default-constructed `QuickPalette` has 8 cells, so a test that never calls `Rebuild` says nothing about 12, 16, 24 or 32. The need here is coverage. I see no sign that the palette itself misbehaves, and I expect the new checks to pass against the program as it stands.

The weakest check is the write outside the palette. It calls `SetColour(8, 0x111111)` and then only looks at `Count()`. The comment above it promises that such a write changes nothing, but the count can stay at 8 while a cell's colour is lost. The test therefore proves less than its comment says.

A concrete case shows the gap. Suppose `SetColour` clamped its index instead of ignoring it, so that index 8 landed on cell 7. The present check still sees a count of 8 and passes. If I snapshot `Colours()` first and compare afterwards, cell 7 changes from its marked value to 0x111111 and the comparison fails. That is the behaviour the header documents: writes outside the palette are ignored.

The tiling check has a similar softness. It computes `bottom` from the cells themselves and then asks that every pixel above `bottom` is covered once and every pixel below it not at all. Because `bottom` comes from the code under test, any block of full rows satisfies it as long as it fits in 112 pixels. If the 24-cell layout used cells of 14 x 14, its six rows would end at y 84 and the check would still pass. The correct cells are 14 x 18, so the rows should end at 108.

I want expected numbers that do not come from the code under test. A small table in the test file, one row per size index, can hold the cell count, the cell width and height, and the y at which the last row ends. Those ends are 112 for 8, 16 and 32 cells, and 108 for 12 and 24. Reading `QuickPalette::kLayouts` instead would be shorter, but then a wrong entry there would agree with itself. The number of columns needs no field of its own, because the width and the gap-free coverage of a 56-pixel block already determine it.

With that table, the tiling test can pin two more facts per size. `bottom` has to equal the expected end of the rows, and the last cell has to sit at the right end of the last row. For 24 cells, the last cell, cell 23, is expected at left 42 and top 90 with size 14 x 18. Coverage alone cannot see the order in which cells are numbered, so fixing the position of the last cell adds something that the pixel counters cannot provide.

The same loop is a good place for the member `CellGeometry(int)`, which places a cell by the palette's own current size. The header derives that layout from `Count()`, so it should follow a rebuild. I rebuild a palette to each size and compare every cell with the static version for that layout. This ties the instance to the layouts whose rectangles the loop has just checked.

For colours I need cells that can be told apart. The defaults are awkward, because a cell that was wrongly reset to its default looks just like one that was never touched. A helper gives cell i the colour 0x102000 + i, so cell 0 holds 0x102000 and cell 31 holds 0x10201F. None of these values is a default, and no two cells share one. A second helper builds a palette of a given size with every cell marked this way, and the three new tests all start from it.

The bounds test then runs at each size. It reads the last valid cell, and it writes to and reads from `INT_MIN`, -1, the cell count itself and `INT_MAX`. At 24 cells, index 24 must read as 0 and index 23 must read as 0x102017. The whole colour vector is compared with a copy taken before the outside writes, which covers both the count and every cell. A bound fixed at 8 or at 32 would fail at some size here.

Rebuilding is currently followed along one path of sizes, which ends with a growth from 8 to 24 and a look at cells 20 and 3. The rule in the header is general: a cell keeps its colour where it existed, and a new one takes its default. That suggests going through each ordered pair of sizes, including a size to itself. Going from 12 to 24, cells 0 to 11 keep 0x102000 to 0x10200B, and cell 12 takes its default 0x008800. Going from 24 to 12, the first twelve keep their marks and the rest are gone.

For the expected defaults in that sweep I use `QuickPalette::kDefaultColours`. Copying all 32 literals into the test would mostly duplicate the table, and the existing test still holds a literal such as 0x00CC00 for cell 20. What the sweep is meant to prove is which cells take a default and which keep their colour. It does not prove what the defaults are.

Presses outside the palette are tried today with -1, 8 and `INT_MAX`, but only with the left button and without a modifier. The modifier is the more dangerous case, because that press writes into a cell. The new test tries left and right, with and without the modifier, at -1, at the cell count and at `INT_MAX`. Each must give `Nothing` and leave both the swatches and the cells alone.

Inside the palette, every cell of every size gets a left press without modifier and then a right press with it. The first must bring the cell's mark into the drawing swatch and leave 0x555555 in the other one. The second must store 0x555555 in the cell. As the loop moves forward, each cell must still show its own mark when its turn comes, so a store that spilled into a later cell would be noticed as well.

The existing cases stay, because their literal examples are easier to read than a sweep when something breaks. The failure messages in the new loops carry the size and, where there is one, the cell, since a bare mismatch inside nested loops would be hard to place. I leave one thing out on purpose: what a modifier press stores when a swatch holds bits above the colour. The header promises that masking for `SetColour`, and whether the press goes through the same path still has to be checked.

@@ -3,7 +3,8 @@
  * the cell rectangles that tile a 56 x 112 block for each size. It also covers the default
  * colours, reads and writes by cell index, and rebuilding to a new size, which keeps the cells
  * that remain. Presses on a cell either copy its colour into the draw or back swatch, or with a
- * modifier store that swatch's colour in the cell.
+ * modifier store that swatch's colour in the cell. Cell placement, bounds, rebuilding and presses
+ * are checked at each of the five sizes, not only at the 8 cells a new palette starts with.
  */
 #include "color/QuickPalette.h"
 
@@ -13,6 +14,29 @@
 #include <array>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The five sizes by size index: cell count, cell width and height, and the y where the last row
+// ends. Written out here so that the palette's own table is checked against something.
+struct ExpectedSize {
+    int cells, width, height, bottom;
+};
+constexpr ExpectedSize kExpectedSizes[QuickPalette::kSizeCount] = {
+    {8, 28, 28, 112}, {12, 28, 18, 108}, {16, 14, 28, 112}, {24, 14, 18, 108}, {32, 14, 14, 112}};
+
+// A colour that differs from cell to cell and is none of the defaults.
+uint32_t MarkOf(int cell) { return 0x102000u + uint32_t(cell); }
+
+// A palette of the given size in which every cell holds its mark.
+QuickPalette MarkedPalette(int cells) {
+    QuickPalette p;
+    p.Rebuild(cells);
+    for (int i = 0; i < p.Count(); ++i) p.SetColour(i, MarkOf(i));
+    return p;
+}
+
+} // namespace
 
 // Each wanted count maps to the smallest size at least as large, held to 8 below and 32 above; the
 // index counts the sizes from 0.
@@ -57,6 +81,18 @@
                 for (int x = r.left; x < r.left + r.width; ++x) ++covered[size_t(y * 56 + x)];
             bottom = std::max(bottom, r.top + r.height);
         }
+        // The rows end at the expected y, and the last cell is at the right end of the last row.
+        const ExpectedSize& size = kExpectedSizes[index];
+        ASSERT_EQ(layout.cells, size.cells) << index;
+        EXPECT_EQ(bottom, size.bottom) << index;
+        EXPECT_EQ(QuickPalette::CellGeometry(layout, size.cells - 1),
+                  (CellRect{56 - size.width, size.bottom - size.height, size.width, size.height}))
+            << index;
+        // A palette rebuilt to this size places its cells by the same layout.
+        QuickPalette p;
+        p.Rebuild(size.cells);
+        for (int i = 0; i < size.cells; ++i)
+            EXPECT_EQ(p.CellGeometry(i), QuickPalette::CellGeometry(layout, i)) << index << " " << i;
         // Above the lowest cell bottom every pixel must be covered exactly once, below it not at
         // all, so cells neither overlap nor leave gaps within the rows they fill.
         for (int y = 0; y < 112; ++y)
@@ -82,6 +118,21 @@
     EXPECT_EQ(p.Count(), 8);
 }
 
+TEST(QuickPalette, ReadsAndWritesStopAtTheLastCellOfEachSize) {
+    for (const ExpectedSize& size : kExpectedSizes) {
+        QuickPalette p = MarkedPalette(size.cells);
+        ASSERT_EQ(p.Count(), size.cells);
+        EXPECT_EQ(p.Colour(size.cells - 1), MarkOf(size.cells - 1)) << size.cells;
+        // Writes outside must neither grow the palette nor land in one of its cells.
+        const std::vector<uint32_t> before = p.Colours();
+        for (int outside : {INT_MIN, -1, size.cells, INT_MAX}) {
+            p.SetColour(outside, 0x111111);
+            EXPECT_EQ(p.Colour(outside), 0u) << size.cells << " " << outside;
+        }
+        EXPECT_EQ(p.Colours(), before) << size.cells;
+    }
+}
+
 TEST(QuickPalette, RebuildKeepsExistingCellsAndGivesNewOnesTheirDefaults) {
     QuickPalette p;
     p.SetColour(3, 0x123456);
@@ -106,6 +157,23 @@
     EXPECT_EQ(p.Colour(3), 0x123456u);
 }
 
+// Every ordered pair of sizes, a size to itself included: cells present before keep their marks,
+// the others take the defaults of their positions.
+TEST(QuickPalette, RebuildKeepsTheSharedCellsBetweenAnyTwoSizes) {
+    for (int from = 0; from < QuickPalette::kSizeCount; ++from) {
+        for (int to = 0; to < QuickPalette::kSizeCount; ++to) {
+            const int had = kExpectedSizes[from].cells;
+            QuickPalette p = MarkedPalette(had);
+            EXPECT_EQ(p.Rebuild(kExpectedSizes[to].cells), to) << from;
+            ASSERT_EQ(p.Count(), kExpectedSizes[to].cells) << from;
+            for (int i = 0; i < p.Count(); ++i)
+                EXPECT_EQ(p.Colour(i),
+                          i < had ? MarkOf(i) : QuickPalette::kDefaultColours[size_t(i)])
+                    << from << " to " << to << ", cell " << i;
+        }
+    }
+}
+
 TEST(QuickPalette, PressesOnCellsPickOrStoreSwatchColours) {
     QuickPalette p;
     std::array<uint32_t, 2> swatches{0xAAAAAA, 0x555555};
@@ -148,3 +216,33 @@
                   FastColorOutcome::Nothing);
     EXPECT_EQ(swatches, (std::array<uint32_t, 2>{0x102030, 0x405060}));
 }
+
+TEST(QuickPalette, PressesReachEveryCellOfEachSizeAndNoneOutside) {
+    for (const ExpectedSize& size : kExpectedSizes) {
+        QuickPalette p = MarkedPalette(size.cells);
+        std::array<uint32_t, 2> swatches{0xAAAAAA, 0x555555};
+        // Each cell first gives its mark to the draw swatch, then takes the back swatch's colour.
+        // A store that spilled into a later cell would spoil the mark read there.
+        for (int i = 0; i < size.cells; ++i) {
+            EXPECT_EQ(p.SelectFastColor(i, CellButton::Left, false, swatches).kind,
+                      FastColorOutcome::SwatchTook);
+            EXPECT_EQ(swatches, (std::array<uint32_t, 2>{MarkOf(i), 0x555555})) << size.cells;
+            EXPECT_EQ(p.SelectFastColor(i, CellButton::Right, true, swatches).kind,
+                      FastColorOutcome::CellTook);
+            EXPECT_EQ(p.Colour(i), 0x555555u) << size.cells << " " << i;
+        }
+
+        // Just outside this size nothing happens, whichever swatch is meant and whether the press
+        // would read a cell or write one.
+        swatches = {0x102030, 0x405060};
+        const std::vector<uint32_t> before = p.Colours();
+        for (int outside : {-1, size.cells, INT_MAX})
+            for (CellButton button : {CellButton::Left, CellButton::Right})
+                for (bool modifier : {false, true})
+                    EXPECT_EQ(p.SelectFastColor(outside, button, modifier, swatches).kind,
+                              FastColorOutcome::Nothing)
+                        << size.cells << " " << outside;
+        EXPECT_EQ(swatches, (std::array<uint32_t, 2>{0x102030, 0x405060})) << size.cells;
+        EXPECT_EQ(p.Colours(), before) << size.cells;
+    }
+}
